When the program is asked to end, it first dismisses open dialogs and menus and then closes the window. A dialog that ignores its close event, such as a message box without an escape button, blocks this forever. So does a dialog that asks a question of its own before it closes, because that question waits for a user who may be gone.

With no file operation in progress, such dialogs should hold up the close only for a limited time, and a dialog that has to be ended should count as rejected. While a file operation runs, its dialogs should still only be asked to close.

The function closeWhenIdle makes repeated attempts to close the window. Each attempt looks for an active popup and then for an active modal widget, calls close() on the one it finds and returns false. It reaches the checks for a running file operation and for a nested event loop only when neither is open. The comment above it says that the window closes after a while anyway if another local event loop never ends, but that limit does not cover dialogs.

The reason is where tries is counted. The increment sits in the loopLevel() condition, after both early returns, so an attempt that finds a dialog never counts. The result of close() is ignored as well. If the widget refuses its close event, the next attempt does the same thing 50 milliseconds later, and nothing ever ends the repetition. Refusing is ordinary Qt behaviour: a QMessageBox that can detect no escape button ignores its close event.

There is a second way to get stuck. The first attempt() runs before the QTimer exists. If a dialog's close handler opens a confirmation with exec(), that call does not return until somebody answers, so the timer is never created in the meantime. A later attempt fares no better, because it runs inside the timeout handler and Qt does not deliver a repeating timer again while its previous delivery is still in progress. The confirmation therefore stays on the screen, although another attempt would find it as the active modal widget and close it.

Take a message box with two action buttons and no escape button, run with exec() while no file operation is in progress. Today every attempt calls modal->close(), the box ignores it, and tries stays at 0 however long the program waits. With the new lines, attempts 1 to 39 still call close(). Attempt 40, about 1.95 seconds after the first, calls done(QDialog::Rejected), which makes exec() return 0. The attempt after that, at about two seconds, normally finds no dialog and no nested loop, and closes the window.

For the forced step I prefer done(QDialog::Rejected) to simply hiding the dialog. It emits rejected and finished, so code that opened the dialog without exec() still gets its answer, and that answer is the same cancelling one that Escape gives. Since done() is virtual and an override may refuse, dismiss then hides the widget if it still exists and is visible. Menus and other popups are not dialogs, so hiding is their only forced step. The QPointer matters here, because a slot connected to finished may delete the dialog.

A running file operation needs different treatment. Its question or progress dialog may refuse to close until the worker reaches its next step, and the comment above closeWhenIdle says that the worker must never wait on a window that is gone. So dismiss checks fileOperationsInProgress() first, and while that is above zero it only calls close() and counts nothing. The price is that an operation which never reaches its next step still holds up the window, as it does today. I accept that, because forcing a dialog away under a live worker is the worse outcome.

I considered counting dialogs and event loops with the single existing counter. A stubborn dialog would then use up the attempts that let the code around its exec() unwind, and the window could close right under it. Two counters in Patience keep the present allowance of 40 attempts for nested loops. The dialog counter also limits code that opens a fresh dialog each time the last one is rejected: from attempt 80 on, dismiss returns false and the remaining checks decide, so the window closes after at most 39 further attempts spent on a nested loop.

To keep attempts coming while one of them is held up, the timer becomes single-shot and is started before attempt() is called. A confirmation opened from a close handler then runs its own event loop, the timer fires in it after 50 milliseconds, and the nested attempt dismisses the confirmation. If the dialog takes that as a wish to stay open, the exchange repeats until the limit is reached and the dialog is rejected.

Nested attempts raise a question of their own, namely what happens when the window's close() runs an event loop too. The closed flag is set just before window->close(), so an attempt that fires during the closing step returns true without touching anything, and the window is not told to close twice. The timer may also be destroyed together with the window during attempt(), so the step holds it in a QPointer and checks it before calling deleteLater().

A test should open a message box without an escape button through exec(), request termination, and check that exec() returns QDialog::Rejected and that the window then closes. Another should use a dialog whose close handler asks a question, and check that both go away without input. A third should hold a FileOperationScope for longer than two seconds while a refusing dialog is open, and check that the dialog is still there until the scope ends. The ordinary case, a dialog that accepts its first close, should still close the window on the attempt after the dialog's loop has ended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -21,6 +22,9 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Attempts spent on a dialog or an event loop that does not end by itself.
+constexpr int maxAttempts = 40;
+
 // The request is made at once, so that a long command running on the
 // user-interface thread sees it at its next step; the window is closed once
 // the event loop reads the pipe.
@@ -31,39 +35,58 @@
     (void)ignored;
 }
 
+// The attempts that a close has spent on what holds it up.
+struct Patience {
+    int dialogs = 0;      // on dialogs and menus, while no file operation runs
+    int loops = 0;        // on other local event loops
+    bool closed = false;  // the window was told to close
+};
+
+// Closes an open dialog or menu. One that stays open is ended after
+// maxAttempts, a dialog as rejected; not during a file operation, whose worker
+// may wait for the answer. False once dialogs have used up all patience.
+bool dismiss(QPointer<QWidget> widget, Patience& patience) {
+    if (fileOperationsInProgress() > 0 || ++patience.dialogs < maxAttempts) {
+        widget->close();
+        return true;
+    }
+    if (patience.dialogs >= 2 * maxAttempts) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(widget.data())) dialog->done(QDialog::Rejected);
+    if (widget && widget->isVisible()) widget->hide();
+    return true;
+}
+
 // The window is closed only from the main event loop: a running file
 // operation is cancelled first and finishes (its worker never waits on a
 // window that is gone), and open dialogs and menus are dismissed as with
-// Escape, their careful answer. Should another local event loop never end,
-// the window closes after a while anyway.
+// Escape, their careful answer. Should a dialog refuse to go or another local
+// event loop never end, the window closes after a while anyway.
 void closeWhenIdle(QPointer<QWidget> window) {
-    auto tries = std::make_shared<int>(0);
+    auto patience = std::make_shared<Patience>();
     // True once the window was closed (or is gone).
-    auto attempt = [window, tries] {
-        if (!window) return true;
+    auto attempt = [window, patience] {
+        if (!window || patience->closed) return true;
         // A question of a running operation is answered Cancel this way.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            return false;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            return false;
-        }
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* blocker = popup ? popup : QApplication::activeModalWidget();
+        if (blocker && dismiss(blocker, *patience)) return false;
         if (fileOperationsInProgress() > 0) return false;  // it stops at its next step
-        if (QThread::currentThread()->loopLevel() > 1 && ++*tries < 40) return false;
+        if (QThread::currentThread()->loopLevel() > 1 && ++patience->loops < maxAttempts) return false;
+        patience->closed = true;
         window->close();
         return true;
     };
-    if (attempt()) return;
-    auto* timer = new QTimer(window);
+    QPointer<QTimer> timer = new QTimer(window);
+    timer->setSingleShot(true);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, window, [timer, attempt] {
-        if (!attempt()) return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
+    // The timer is started first: a dialog may ask a question of its own before
+    // it closes, and the next attempt then dismisses that question.
+    auto step = [timer, attempt] {
+        timer->start();
+        if (attempt() && timer) timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, window, step);
+    step();
 }
 
 }  // namespace
